The WAV export tests look at a few short windows of each file, so a misplaced or extra hit between them goes unnoticed. The audible-lanes test only asks whether a file is silent or not. In the clave tests we want the whole export accounted for: sound at the frames where hits belong, silence where none can still be ringing. Please also cover more lane lengths, a second rack tempo, late offsets, and audible lanes beside hidden ones. A file of the wrong length should fail before its audio is examined. No existing check may get weaker.

These tests exist to say where sound falls in an exported file, and most of them answer that only in part. The cycle test reads four windows: frames 0 to 200, 71000 to 72000, 72000 to 72200, and 95000 to the end. Nothing looks at the stretch between 200 and 71000. If the export put an extra clave at frame 48000, its sound would be over before 71000 and the test would still pass.

The audible-lanes test is weaker still. It compares `peakIn (r.audio, 0, 288000) == 0.0f` with a `silent` flag, so the "plain" case, with steps 0 and 4 on, passes as soon as one sample anywhere is not zero. An export that lost step 4, or played it a beat late, would satisfy it. The offset test checks silence up to 95000 and sound from 95520 to 95800, and says nothing about the rest of the file or its length.

What I want to write down per case is the list of frames at which hits sound, with one check that turns this list into assertions over the whole buffer. Adding more hand-picked windows to each test would also work, but every window needs its own arithmetic and the gaps between them are easy to overlook. A list of hit frames is also what a reader wants to see in a case table.

The check has to know how long a clave rings, because silence can only be demanded once the previous hit has died out. The present cycle test already settles that: a clave struck at 72000 must be exactly silent from 95000, which is 23000 frames later. I use that figure and do not measure a tighter one, so the new expectation rests on a fact the suite already asserts. The same test finds sound within 200 frames of a strike, and I keep that as the onset window.

With these two numbers the rule is short. Before each hit, the file is silent from the point where the last hit has died out. Within 200 frames of the hit there is sound. After the last hit plus its 23000 frames, the file is silent to its end. An empty list therefore means that the whole file is silent, which is what the muted, MIDI-only and solo-elsewhere cases need, so the `silent` flag has no further use.

For hits at 0 and 72000 in a file of 288000 frames, the rule demands sound in 0 to 200, silence in 23000 to 72000, sound in 72000 to 72200 and silence in 95000 to 288000. Each present window is contained in one of these, so nothing is loosened. The imagined extra clave at 48000 now fails, because it falls in the silent stretch. For the "plain" case the list is 0 and 24000, and a missing step 4 fails at the onset window that starts at 24000.

The length has to be checked first. `peakIn` passes its range straight to `getMagnitude`, which relies on that range being inside the buffer. Today a short file fails `EXPECT_EQ` on the length and the test then goes on to ask for peaks past the end. The check on hits therefore takes the expected length and asserts it before reading anything. The default groove test has the same weakness with its 405334 frames, so its length comparison becomes an assertion too.

Offsets need a little care. At 120 BPM and 48 kHz, 10 ms is 480 frames, but in beats it is 0.02, which is not exact in binary. Depending on how the export rounds, the hit could probably land on a neighbouring frame of 95520. The other cases fall on whole beats and can be exact, as the present check at 72000 already is. So the check accepts a slack in frames, zero by default, and only the offset cases pass 1. That is still far tighter than today, where the 520 frames from 95000 to 95520 are not examined.

The offset cases themselves can say more than the wrap. `Step::offset` is documented as milliseconds with positive meaning later, yet only a negative value on step 0 is tried. I add step 0 pushed late, which belongs at 480, and step 4 pulled early, which belongs at 23520, since step 4 stands at 24000. The second one shows that an early hit which does not cross the cycle's start simply moves. I leave out extreme offsets, because the range the project allows still has to be checked.

For cycle length, the known figures give a clear rule. Sixteen steps at 120 BPM are four beats, or 96000 frames, and the file has 288000, so a tail of 192000 follows the cycle. The default groove agrees with that: eight beats at 108 BPM are 213333.3 frames, which rounds up to 213334, and adding 192000 gives 405334. A 32-step lane at 120 BPM should therefore give 384000 frames, with a 12-step lane beside it striking at 0, 72000 and 144000. Its next repeat, at 216000, lies past the cycle and must not sound.

Two more cycle cases complete the picture. An 8-step lane beside a 16-step one strikes at 0 and 48000, and both lanes end together at 96000, which is the strictest form of the rule that nothing comes back at the cycle's end. A single 16-step lane at 90 BPM has beats of 32000 frames, so steps 0 and 4 sound at 0 and 32000 and the file has 320000 frames. Every rack in these tests runs at 120 BPM today, so this is the only rack that would catch a tempo fixed at 120.

The audible-lanes cases only ever give one lane any hits. A rack where one lane is hidden and another is not says more, because both halves must be right at once. I put steps 0 and 4 on the first lane and step 8 on the second. Muting the first, or routing it to MIDI only, must leave just 48000, while soloing the first must leave 0 and 24000.

Those cases need two lanes with distinct identities, and `claveLane` always sets uid 1. Its comment asks the caller to change the second lane's uid. The cycle test does so, but "solo elsewhere" does not, so its two lanes share a uid. I prefer to have the helper take the lane array and an index and derive the uid from the index, so the duty disappears from the callers. The "solo elsewhere" expectation should not depend on the shared uid, because soloing is a property of the lane.

The tables loop over several renders, so a failure has to name its case. `SCOPED_TRACE` attaches the name to every assertion made inside the shared check, and the check's own messages give the frame concerned. The cost is a handful of extra exports, each a few seconds of audio, which is a fair price. The failure tests for existing files need no change, since they are about the target file and not about where hits fall.

@@ -2,13 +2,16 @@
  * Tests the processor's WAV export end to end. Each test builds a processor and may replace every
  * lane through editProject. It then calls renderWavFile into a file and reads that file back with
  * JUCE's WAV reader to check format, length and where sound falls. The cases cover the default
- * project, cycle length and repeats, offsets that wrap, which lanes are audible, and failures that
- * must leave an existing file as it was.
+ * project, cycle length and repeats, offsets that move or wrap a hit, which lanes are audible, and
+ * failures that must leave an existing file as it was. Racks of clave lanes are checked from the
+ * first frame to the last: sound where a hit belongs, silence where none can still be ringing.
  */
 #include "support/ChildProcessLimits.h"
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -61,11 +64,12 @@
     return processor;
 }
 
-// Always sets uid 1, so a caller enabling two lanes must give the second another uid.
-void claveLane (tembrel::Lane& lane, int length, std::initializer_list<int> steps)
-{
+// Enables lanes[index] with the uid index + 1, so the lanes of one rack never share a uid.
+void claveLane (tembrel::Lane* lanes, int index, int length, std::initializer_list<int> steps)
+{
+    auto& lane = lanes[index];
     lane.enabled = true;
-    lane.uid = 1;
+    lane.uid = index + 1;
     lane.instrument = 6; // clave: a short sound
     lane.length = length;
     for (int s : steps)
@@ -76,6 +80,30 @@
 float peakIn (const juce::AudioBuffer<float>& audio, int from, int to)
 {
     return juce::jmax (audio.getMagnitude (0, from, to - from), audio.getMagnitude (1, from, to - from));
+}
+
+// A clave at the default lane settings is silent from this many frames after its strike.
+constexpr int claveFrames = 23000;
+// The sound of a strike shows within this many frames.
+constexpr int onsetFrames = 200;
+
+/** Checks a whole export of clave lanes: it has `frames` frames, sound starts at each of `hits` (in
+    ascending order), and it is silent wherever no hit can still be ringing. `slack` is the number of
+    frames by which a hit may miss its place. */
+void expectHitsOnlyAt (const juce::AudioBuffer<float>& audio, int frames, const std::vector<int>& hits, int slack = 0)
+{
+    // The windows below lie inside the buffer only when the length is right.
+    ASSERT_EQ (audio.getNumSamples(), frames);
+    int silentFrom = 0;
+    for (int hit : hits)
+    {
+        // There is no silence to check before a hit at frame 0 or one that overlaps the hit before it.
+        if (silentFrom < hit - slack)
+            EXPECT_EQ (peakIn (audio, silentFrom, hit - slack), 0.0f) << "sound between " << silentFrom << " and " << hit;
+        EXPECT_GT (peakIn (audio, hit, hit + onsetFrames), 0.0f) << "no sound at " << hit;
+        silentFrom = hit + slack + claveFrames;
+    }
+    EXPECT_EQ (peakIn (audio, silentFrom, frames), 0.0f) << "sound after " << silentFrom;
 }
 } // namespace
 
@@ -87,48 +115,88 @@
     EXPECT_EQ (r.rate, 48000.0);
     EXPECT_EQ (r.channels, 2);
     EXPECT_EQ (r.bits, 24);
-    EXPECT_EQ (r.audio.getNumSamples(), 405334);
+    // The peaks below are read over this length, so a shorter file must stop the test here.
+    ASSERT_EQ (r.audio.getNumSamples(), 405334);
     EXPECT_GT (peakIn (r.audio, 0, 405334), 0.05f);
     EXPECT_LE (peakIn (r.audio, 0, 405334), 1.0f);
 }
 
 TEST (WavExport, CycleLengthRepeatsAndNoHitAtTheCycleEnd)
 {
-    // A 16-step lane at 120 BPM: 4 beats = 96,000 frames, file of 288,000. Its step 0 does not come
-    // back at the cycle's end; a 12-step lane repeats after 3 beats (72,000 frames).
-    auto processor = rack (120, [] (tembrel::Lane* lanes)
-                           {
-                               claveLane (lanes[0], 16, { 0 });
-                               claveLane (lanes[1], 12, { 0 });
-                               // A distinct uid for the second clave lane.
-                               lanes[1].uid = 2;
-                           });
-    auto r = render (*processor);
-    ASSERT_TRUE (r.ok);
-    EXPECT_EQ (r.audio.getNumSamples(), 288000);
-    EXPECT_GT (peakIn (r.audio, 0, 200), 0.0f);
-    // The 12-step lane's step 0 comes back at 72000, so the window before it is silent and the one
-    // after it is not.
-    EXPECT_EQ (peakIn (r.audio, 71000, 72000), 0.0f);
-    EXPECT_GT (peakIn (r.audio, 72000, 72200), 0.0f);
-    // The clave struck at 72000 has died out by 95000, and nothing sounds at 96000 or later.
-    EXPECT_EQ (peakIn (r.audio, 95000, 288000), 0.0f);
+    struct Case
+    {
+        const char* name;
+        double bpm;
+        std::function<void (tembrel::Lane*)> setup;
+        int frames;
+        std::vector<int> hits;
+    };
+    // The longest lane sets the cycle, at four steps to a beat, and a tail of 192000 frames follows.
+    // A shorter lane repeats inside the cycle; no step 0 comes back at the cycle's end.
+    const Case cases[] = {
+        // At 120 BPM a beat has 24000 frames: a cycle of 96000, and 12 steps repeat after 72000.
+        { "12 steps beside 16", 120, [] (tembrel::Lane* l)
+          {
+              claveLane (l, 0, 16, { 0 });
+              claveLane (l, 1, 12, { 0 });
+          },
+          288000, { 0, 72000 } },
+        // Both lanes end together at 96000, and neither starts again there.
+        { "8 steps beside 16", 120, [] (tembrel::Lane* l)
+          {
+              claveLane (l, 0, 16, { 0 });
+              claveLane (l, 1, 8, { 0 });
+          },
+          288000, { 0, 48000 } },
+        // A cycle of 192000: the 12-step lane's next repeat, at 216000, lies past it.
+        { "12 steps beside 32", 120, [] (tembrel::Lane* l)
+          {
+              claveLane (l, 0, 32, { 0 });
+              claveLane (l, 1, 12, { 0 });
+          },
+          384000, { 0, 72000, 144000 } },
+        // At 90 BPM a beat has 32000 frames.
+        { "16 steps at 90 BPM", 90, [] (tembrel::Lane* l) { claveLane (l, 0, 16, { 0, 4 }); }, 320000, { 0, 32000 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto processor = rack (c.bpm, c.setup);
+        auto r = render (*processor);
+        ASSERT_TRUE (r.ok) << r.error;
+        expectHitsOnlyAt (r.audio, c.frames, c.hits);
+    }
 }
 
 TEST (WavExport, OffsetsWrapIntoTheLaneCycle)
 {
-    // Step 0 pulled 10 ms early sounds 10 ms before the end of the cycle instead.
-    auto processor = rack (120, [] (tembrel::Lane* lanes)
-                           {
-                               claveLane (lanes[0], 16, { 0 });
-                               // 10 ms at 48 kHz is 480 frames, so the hit wraps to 96000 - 480 =
-                               // 95520.
-                               lanes[0].steps[0].offset = -10.0f;
-                           });
-    auto r = render (*processor);
-    ASSERT_TRUE (r.ok);
-    EXPECT_EQ (peakIn (r.audio, 0, 95000), 0.0f);
-    EXPECT_GT (peakIn (r.audio, 95520, 95800), 0.0f);
+    struct Case
+    {
+        const char* name;
+        int step;
+        float offset;
+        int hit;
+    };
+    // 10 ms at 48 kHz is 480 frames; step 4 stands at 24000.
+    const Case cases[] = {
+        // Pulled before the start of the cycle, the hit sounds 10 ms before its end: 96000 - 480.
+        { "step 0 early", 0, -10.0f, 95520 },
+        { "step 0 late", 0, 10.0f, 480 },
+        { "step 4 early", 4, -10.0f, 23520 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto processor = rack (120, [&c] (tembrel::Lane* lanes)
+                               {
+                                   claveLane (lanes, 0, 16, { c.step });
+                                   lanes[0].steps[c.step].offset = c.offset;
+                               });
+        auto r = render (*processor);
+        ASSERT_TRUE (r.ok) << r.error;
+        // 10 ms is not exact in beats, so the hit may round to a neighbouring frame.
+        expectHitsOnlyAt (r.audio, 288000, { c.hit }, 1);
+    }
 }
 
 TEST (WavExport, OnlyAudibleInternalLanesSound)
@@ -137,30 +205,51 @@
     {
         const char* name;
         std::function<void (tembrel::Lane*)> setup;
-        bool silent;
+        std::vector<int> hits;
     };
     // Each setup either leaves clave hits on an enabled lane or hides them by mute, by routing off
     // the internal engine, or by soloing another lane. Every case still renders the full
-    // 288000-frame length.
+    // 288000-frame length. The last member lists the hits still heard, at 6000 frames a step.
     const Case cases[] = {
-        { "all muted", [] (tembrel::Lane* l) { claveLane (l[0], 16, { 0, 4 }); l[0].mute = true; }, true },
-        { "MIDI only", [] (tembrel::Lane* l) { claveLane (l[0], 16, { 0, 4 }); l[0].routeInternal = false; }, true },
+        { "all muted", [] (tembrel::Lane* l) { claveLane (l, 0, 16, { 0, 4 }); l[0].mute = true; }, {} },
+        { "MIDI only", [] (tembrel::Lane* l) { claveLane (l, 0, 16, { 0, 4 }); l[0].routeInternal = false; }, {} },
         { "solo elsewhere", [] (tembrel::Lane* l)
           {
-              claveLane (l[0], 16, { 0, 4 });
-              claveLane (l[1], 16, {});
+              claveLane (l, 0, 16, { 0, 4 });
+              claveLane (l, 1, 16, {});
               l[1].solo = true;
           },
-          true },
-        { "plain", [] (tembrel::Lane* l) { claveLane (l[0], 16, { 0, 4 }); }, false },
+          {} },
+        { "muted beside plain", [] (tembrel::Lane* l)
+          {
+              claveLane (l, 0, 16, { 0, 4 });
+              claveLane (l, 1, 16, { 8 });
+              l[0].mute = true;
+          },
+          { 48000 } },
+        { "MIDI only beside plain", [] (tembrel::Lane* l)
+          {
+              claveLane (l, 0, 16, { 0, 4 });
+              claveLane (l, 1, 16, { 8 });
+              l[0].routeInternal = false;
+          },
+          { 48000 } },
+        { "solo beside plain", [] (tembrel::Lane* l)
+          {
+              claveLane (l, 0, 16, { 0, 4 });
+              claveLane (l, 1, 16, { 8 });
+              l[0].solo = true;
+          },
+          { 0, 24000 } },
+        { "plain", [] (tembrel::Lane* l) { claveLane (l, 0, 16, { 0, 4 }); }, { 0, 24000 } },
     };
     for (const auto& c : cases)
     {
         auto processor = rack (120, c.setup);
         auto r = render (*processor);
         ASSERT_TRUE (r.ok) << c.name;
-        EXPECT_EQ (r.audio.getNumSamples(), 288000) << c.name;
-        EXPECT_EQ (peakIn (r.audio, 0, 288000) == 0.0f, c.silent) << c.name;
+        SCOPED_TRACE (c.name);
+        expectHitsOnlyAt (r.audio, 288000, c.hits);
     }
 }
 
